The fuzz target for the USB frame reader only compares one run of the reader with another. A reader that loses a frame or alters a body the same way at every piece size would pass. The runs also hand bytes over only through Feed, so FreeSpace and Commit are never exercised, and the Pending count is never checked. We want the frames handed out, together with the bytes still held, to be checked against the input stream itself. We also want the piecewise comparison to cover both ways of receiving. Existing checks must stay.

The fuzz target runs the same bytes through FrameReader twice, once with a piece size equal to the whole stream and once with one taken from the first input byte, and aborts if frames, bad or error differ. That catches mistakes that depend on where the stream is cut. It cannot catch a mistake that both runs share, because neither outcome is ever compared with the input. The input is the one thing here that is known to be right.

Take a 7-byte stream towards the desktop: a 4-byte DATA header announcing one byte of body, the body byte 0xAA, and the first two bytes of another DATA header. The correct outcome is one frame, stored as 0x10 followed by 0xAA, with two bytes still waiting. Suppose the reader handed out 0xAB instead, in every run. Today whole.frames equals pieces.frames, neither run is bad, and the target returns as if all were well.

The second gap is how bytes get in. Run calls only reader.Feed, while FrameReader also lets a caller write straight into FreeSpace, bounded by FreeSize, and then report the count with Commit. Code that receives from the link probably uses that route to avoid an extra copy. The fixed buffer has to be managed correctly on both routes, so a fuzz target for the reader should drive both.

For the first gap I write each frame's header again with EncodeFrameHeader and compare header and body with the stream at the position where that frame has to begin. An accepted frame has a known kind, a reserved byte of 0 and a bounded length, so its header has exactly one encoding and the comparison is exact. The alternative is a second small frame parser inside the target. That would repeat the header layout and the rules for each kind, and could share the reader's misunderstandings. Encoding the result again leans only on the shared header encoder, and it follows what CheckAttach already does with EncodeAttach.

Matching the frames is not enough, because a reader could drop the tail of the stream, or drop one of several identical frames. So Outcome also records reader.Pending() when the stream ends without a refusal, and CheckStream requires it to equal the bytes left after the last frame. In the 7-byte example the position moves from 0 to 4 after the header and to 5 after the body, and 7 minus 5 is 2, which matches the two waiting bytes. With the 0xAB body, the body comparison aborts before that point is reached.

A second example shows why the tail matters. Two identical 5-byte DATA frames make a 10-byte stream. If the reader silently lost one of them in every run, the single frame left would still match the first five bytes. The position would then stand at 5 with 5 bytes remaining, while Pending would say 0, so the new check aborts. The present comparison sees two equal outcomes and accepts them.

A refused stream needs different treatment. The header says that Pending counts bytes received and not yet handed out, but after a refusal part of the input may never have been fed, so an equality with the stream's remainder would be wrong. I leave pending at its default of 0 in that case and ask for less: the frames before the refusal must still match the start of the stream, and at least one byte must remain after them, since a refusal has to be caused by some byte. The existing demand that a refused stream carries a non-empty error stays as it is.

For the second gap, Run gets an Intake parameter that selects the route. On the Commit route the amount copied is the smaller of the piece and FreeSize, so the memcpy cannot write past the room the reader offers. The Feed route still passes the full piece size, because limiting it beforehand would stop testing that Feed itself takes only what fits. Both routes end at the existing abort when nothing was taken, so a drained reader without room is still a failure on either one.

The whole-stream run stays on Feed and serves as the reference, and CheckStream is applied to it. The piecewise run is then made once per route, and each outcome must equal the reference, now including pending. Checking the stream once is enough: when the piecewise outcomes are equal to a reference that matches the input, they match it too. The price is one more pass over the input per execution, which is acceptable for a reader that does little work per byte.

Empty input and empty bodies deserve a look. With no stream bytes there are no frames, pending must be 0, and the position equals the size without a refusal, so CheckStream passes. A frame with an empty body is stored as its kind byte alone, so the body comparison covers zero bytes from a valid pointer. The subtraction for the remaining bytes cannot wrap, because the position advances only after header and body are known to fit. The target is itself the test, so what remains is to replay its existing corpus, if one is kept, and confirm that it still passes.

@@ -1,9 +1,12 @@
 // Fuzzes the USB link's frame reader and ATTACH body parser: any bytes, cut into pieces
-// of any size, must give the same frames as the whole stream at once, never read out of
-// bounds, and every ATTACH that is accepted must encode back to the same bytes.
+// of any size and handed over either way the reader takes them, must give the same frames
+// as the whole stream at once, never read out of bounds, and every ATTACH that is accepted
+// must encode back to the same bytes. The frames and the bytes the reader still holds must
+// add up to the stream itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,14 @@
   std::vector<std::vector<std::uint8_t>> frames;  // kind byte, then the body
   bool bad = false;
   std::string error;
+  std::size_t pending = 0;  // bytes still held at the end of a stream that was not refused
 };
 
-Outcome Run(Direction direction, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// How the bytes reach the reader: copied by Feed, or written at FreeSpace and committed.
+enum class Intake { Feed, Commit };
+
+Outcome Run(Direction direction, Intake intake, const std::uint8_t* data, std::size_t size,
+            std::size_t piece) {
   FrameReader reader(direction);
   Outcome outcome;
   std::size_t at = 0;
@@ -39,12 +47,46 @@
       outcome.error = reader.Error();
       return outcome;
     }
-    if (at == size) return outcome;
+    if (at == size) {
+      outcome.pending = reader.Pending();
+      return outcome;
+    }
     const std::size_t count = size - at < piece ? size - at : piece;
-    const std::size_t taken = reader.Feed(data + at, count);
+    std::size_t taken = 0;
+    if (intake == Intake::Feed) {
+      taken = reader.Feed(data + at, count);
+    } else {
+      const std::size_t room = reader.FreeSize();
+      taken = count < room ? count : room;
+      std::memcpy(reader.FreeSpace(), data + at, taken);
+      reader.Commit(taken);
+    }
     if (taken == 0) std::abort();  // a drained reader always has room
     at += taken;
   }
+}
+
+// The frames, written again with their headers, must be the stream's own bytes from its
+// start; what follows them is what the reader still holds, or holds the refused frame.
+void CheckStream(const Outcome& outcome, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (const auto& frame : outcome.frames) {
+    const std::size_t length = frame.size() - 1;
+    const std::size_t left = size - at;
+    std::uint8_t header[skiff::usblink::kFrameHeaderSize];
+    if (left < sizeof(header) || left - sizeof(header) < length) std::abort();
+    skiff::usblink::EncodeFrameHeader(header, static_cast<skiff::usblink::FrameKind>(frame[0]),
+                                      static_cast<std::uint16_t>(length));
+    if (std::memcmp(data + at, header, sizeof(header)) != 0) std::abort();
+    at += sizeof(header);
+    if (std::memcmp(data + at, frame.data() + 1, length) != 0) std::abort();
+    at += length;
+  }
+  if (outcome.bad) {
+    if (at == size) std::abort();  // some byte must have caused the refusal
+    return;
+  }
+  if (outcome.pending != size - at) std::abort();
 }
 
 void CheckAttach(const std::uint8_t* body, std::size_t length) {
@@ -76,9 +118,13 @@
   ++data;
   --size;
 
-  const Outcome whole = Run(direction, data, size, size == 0 ? 1 : size);
-  const Outcome pieces = Run(direction, data, size, piece);
-  if (whole.frames != pieces.frames || whole.bad != pieces.bad || whole.error != pieces.error) std::abort();
+  const Outcome whole = Run(direction, Intake::Feed, data, size, size == 0 ? 1 : size);
+  CheckStream(whole, data, size);
+  for (const Intake intake : {Intake::Feed, Intake::Commit}) {
+    const Outcome pieces = Run(direction, intake, data, size, piece);
+    if (whole.frames != pieces.frames || whole.bad != pieces.bad || whole.error != pieces.error) std::abort();
+    if (whole.pending != pieces.pending) std::abort();
+  }
   if (whole.bad && whole.error.empty()) std::abort();
 
   for (const auto& frame : whole.frames) {
